`sp_play_track` always starts a track at its beginning. A host that wants to begin elsewhere, for example from a shared moment or a remembered position, has to follow up with a separate `sp_seek`. Let the track URI carry an optional start position in minutes and seconds at its end, such as `#1:30`, and have playback move there. URIs that play today must keep working as they do.

At present `sp_play_track` passes the whole of `track_uri` to `catalogue->find` and, when the item is a track, calls `play(*item)` and returns 0. The text is only a lookup key, so there is no way to ask for a start position. If a host appends `#1:30` to a known track URI, the lookup misses, the call returns -1, and the message is "no track with the URI " followed by the full text. The host therefore needs two calls, and it has to keep the position apart from the URI that it stores or passes around.

The exported signature is fixed by the header, so an extra parameter is out of the question, and the URI is the natural carrier. I look up the full text first and try to read a position only when that finds nothing. A catalogue URI that happens to contain `#` therefore still resolves to its own item, and URIs found today take the same path as before. When the shorter URI finds a track, I call `play(*item)` and then `seek(start_ms)`, which is the player function behind `sp_seek`, so the position gets the same treatment from the player as an explicit seek.

The accepted form is narrow: one to three digits for minutes, a colon, and exactly two digits for seconds, with seconds at most 59. The largest value, `#999:59`, is 59,999,000 ms, which fits easily in `uint32_t`. `std::from_chars` into an unsigned integer accepts no sign or leading space, and comparing its end pointer with the expected one rejects stray characters. Empty minutes need their own check, because parsing an empty range would leave the pointer exactly where success would. Any other ending leaves `item` null, and the existing message still quotes the complete text that the caller passed.

With `#1:30` after the URI of a loaded track, the call fails with -1 today; afterwards it returns 0 and requests a seek to 90000 ms. With `#1:75` it returns -1 both before and after, because 75 seconds is out of range. `#0:00` gives a start of 0, so the track simply plays and no seek is requested. A valid position after the URI of an album still fails, since the kind check runs on whichever item was found.

Playing and seeking remain two steps on the player. The header says that a seek takes effect with the next audio block, so a block from the beginning could probably still go out in between, as it can with two separate calls. The seek may also produce a state callback of its own, which still has to be checked. A start beyond the track's duration is left to the player, just as with `sp_seek`. Tests should pin down the position reached after `#1:30`, the unchanged result for a plain URI, and a -1 with the full text quoted for `#1:75`, `#:30` and `#1:5`.

@@ -4,11 +4,33 @@
 #include "dusklet/dusklet.h"
 #include "dusklet/text_out.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 using namespace kelvane::dusklet;
 
 namespace {
+
+// Splits a start position of the form "#m:ss" off the end of `uri`, as in "#1:30". Minutes take
+// one to three digits; seconds take exactly two and stay below 60. False, with `track` and
+// `start_ms` untouched, when the end has any other form.
+bool split_start(std::string_view uri, std::string_view& track, uint32_t& start_ms) {
+    const size_t hash = uri.rfind('#');
+    if (hash == std::string_view::npos) return false;
+    const std::string_view time = uri.substr(hash + 1);
+    const size_t colon = time.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 3 || time.size() != colon + 3) return false;
+    const char* split = time.data() + colon;
+    const char* end = time.data() + time.size();
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    if (std::from_chars(time.data(), split, minutes).ptr != split) return false;
+    if (std::from_chars(split + 1, end, seconds).ptr != end || seconds > 59) return false;
+    track = uri.substr(0, hash);
+    start_ms = (minutes * 60 + seconds) * 1000;
+    return true;
+}
 
 // The frame of the void playback calls: the player when the call may go on.
 template <typename Action>
@@ -56,12 +78,18 @@
         // `item` points into this catalogue, so it is used only while `catalogue` is still in
         // scope.
         const CatalogueItem* item = catalogue->find(track_uri);
+        // The URI may end in a start position. The whole text is looked up first, so a URI that
+        // itself holds a '#' still finds its own item.
+        std::string_view bare_uri;
+        uint32_t start_ms = 0;
+        if (item == nullptr && split_start(track_uri, bare_uri, start_ms)) item = catalogue->find(bare_uri);
         if (item == nullptr || item->kind != ItemKind::track) {
             // Unlike the credentials, the URI is quoted back in the message.
             err.set(std::string("no track with the URI ") + track_uri);
             return -1;
         }
         call.bridge().player().play(*item);
+        if (start_ms > 0) call.bridge().player().seek(start_ms);
         return 0;
     });
 }
